When telecode rejects its input, the error gives a byte offset and a general phrase such as "is not valid UTF-8" or "has a character without a code page 936 form". The user then needs a hex viewer to learn which character or byte is at fault.

Please make the messages for invalid UTF-8, invalid GBK and unconvertible characters say more in parentheses after the present wording. For malformed input, give the offending byte and the reason it is rejected. For an unconvertible character, give its code point where a single character can be blamed. Offsets and accepted input must stay as they are.

StreamToText reports three kinds of bad input through InputError: malformed GBK, malformed UTF-8, and valid text that code page 936 cannot hold. In each case the offset is precise, but `what` is a fixed phrase. The code has the offending bytes at hand when it fails, and it discards them.

The missing detail matters because the offset counts bytes, while a person looks at characters in an editor. In a text with many multi-byte characters, byte 4711 is not easy to find. A code point such as U+1F600 can be searched for, and a byte value with a reason often shows at once that the wrong charset was chosen.

The header describes `what` as completing "input ... at byte N", and the field is a std::string, so it can carry text built at run time. I keep each present phrase unchanged at the front and append the detail in parentheses. The sentence still reads properly around it, and any code that looks for the old phrase inside the message still finds it. A comparison against the whole message would notice the difference, which is the purpose of the change.

I could let FindInvalidUtf8 and FindInvalidGbk return the reason together with the offset. They are public, though, and their declared result is an optional offset, so that would alter the header. Instead I add small helpers to the anonymous namespace that look at the bytes again, starting from the offset already found. They run only after a check has failed, so valid input does no extra work.

For UTF-8, InvalidUtf8Reason classifies the lead byte first. A byte below 0xC0 at a failing offset must be a continuation byte, because ASCII is accepted. The bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 never occurs. For the remaining lead bytes the function walks over the expected continuation bytes, and it reports either the end of the input or the byte that interrupts the sequence.

If that walk finds every continuation byte, the only remaining fault is a second byte outside the narrower range that some lead bytes require. This leaves four lead bytes: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and 0xE0 and 0xF0 mean overlong forms. The order of the tests decides borderline cases. For example, 0xE0 0x80 at the end of the input is described as cut off, not as overlong, although it could be called either. I accept that, since both descriptions point at the same bytes.

A common mistake shows the benefit. Suppose the input holds the GBK bytes 0xD6 0xD0 but is read as UTF-8. Today the result is offset 0 and "is not valid UTF-8". With the new lines the offset is still 0, and the text becomes "is not valid UTF-8 (0xD6 starts a sequence that 0xD0 breaks off)". Two high bytes in a row like this are a strong hint that the file is GBK.

The GBK side has fewer cases. InvalidGbkReason tests for 0xFF, then for a lead byte at the end of the input, and otherwise names the lead byte and the byte after it. This matches the three cases that the header lists for FindInvalidGbk. The bytes 0x81 0x20 give "is not valid GBK (lead byte 0x81 followed by 0x20)". The offset still refers to the lead byte, so naming the second byte is useful, because that is the one out of range.

For unconvertible characters, FindUnencodable already receives `base` and returns an offset into the whole input, so CodePointName can read from `input` at that offset. The text has passed the UTF-8 check by then, which makes decoding simple: mask the lead byte according to the sequence length, then add six bits per continuation byte. Take the letter "a" followed by 0xF0 0x9F 0x98 0x80. The lead byte contributes 0 and the other three contribute 0x1F, 0x18 and 0, which gives 0x1F600. Today the error is offset 1 with the general phrase; the new message ends in "(U+1F600)" at the same offset.

One path needs care. The present code uses value_or(base) for the case where the whole conversion fails but no single character fails by itself. Naming the character at `base` there would blame an innocent one, and the body is not a place to guess from. I therefore split this path: without an offset, the error keeps the general phrase and points at `base`, as it does now. The comment beside it has to mention that no character is named.

Formatting needs little code. Hex builds upper-case digits with a minimum width, so a byte gets two digits and a code point at least four, as is usual after "U+". A short loop is enough, and it avoids a fixed buffer and another include. ByteName converts through unsigned char first, because a plain char may be signed and 0xFF would otherwise become a negative value. The message about a Qt without a code page 936 converter stays as it is, since no part of the input is at fault there.

Tests should pin the offset and the full text together. For UTF-8 I would cover a stray 0x80, 0xC0, 0xFF, a sequence cut off by the end, one interrupted by a space, a complete surrogate form, and 0xF4 0x90 0x80 0x80. For GBK, one input for each of the three reasons is enough. For unconvertible text, the same emoji with and without a leading byte order mark should give the same code point, with offsets that differ by 3, which confirms that the name is read from the right place.

@@ -14,6 +14,18 @@
 // on every character.
 constexpr const char* kCodePage936 = "windows-936";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Upper-case hexadecimal form of value, padded with zeros to at least the
+// given number of digits.
+std::string Hex(unsigned int value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+std::string ByteName(char c) { return "0x" + Hex(static_cast<unsigned char>(c), 2); }
 
 // Length of the UTF-8 sequence starting at i, or 0 if it is not well formed.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -44,6 +56,27 @@
   return length;
 }
 
+// Why no well-formed UTF-8 sequence starts at i. Only called for an offset
+// that FindInvalidUtf8 returned.
+std::string InvalidUtf8Reason(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::string name = ByteName(s[i]);
+  if (b < 0xC0) return name + " is a continuation byte with no lead byte";
+  if (b < 0xC2) return name + " can only start an overlong form";
+  if (b > 0xF4) return name + " never occurs in UTF-8";
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return name + " starts a sequence that the end of the input cuts off";
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if (t < 0x80 || t > 0xBF) return name + " starts a sequence that " + ByteName(s[i + k]) + " breaks off";
+  }
+  // The sequence is complete, so its second byte is out of range for the
+  // lead byte.
+  if (b == 0xED) return name + " starts a surrogate";
+  if (b == 0xF4) return name + " starts a value above U+10FFFF";
+  return name + " starts an overlong form";
+}
+
 // Offset of the first character of valid UTF-8 text that code page 936
 // cannot hold. Only called once the whole text failed to convert, so the
 // per-character conversions cost nothing on the good path.
@@ -61,6 +94,17 @@
   return std::nullopt;
 }
 
+// The character of valid UTF-8 text that starts at i, in the form U+4E2D.
+std::string CodePointName(std::string_view utf8, std::size_t i) {
+  const std::size_t length = Utf8SequenceLength(utf8, i);
+  unsigned int value = static_cast<unsigned char>(utf8[i]);
+  if (length > 1) value &= 0x7Fu >> length;  // drop the length bits
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+  }
+  return "U+" + Hex(value, 4);
+}
+
 std::string CrLfFromLf(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 16);
@@ -79,6 +123,15 @@
     out += s[i];
   }
   return out;
+}
+
+// Why no well-formed code page 936 character starts at i. Only called for an
+// offset that FindInvalidGbk returned.
+std::string InvalidGbkReason(std::string_view s, std::size_t i) {
+  const std::string name = ByteName(s[i]);
+  if (static_cast<unsigned char>(s[i]) == 0xFF) return name + " is not a lead byte";
+  if (i + 1 == s.size()) return "lead byte " + name + " at the end of the input";
+  return "lead byte " + name + " followed by " + ByteName(s[i + 1]);
 }
 
 }  // namespace
@@ -109,10 +162,14 @@
 
 std::variant<std::string, InputError> StreamToText(std::string_view input, Charset charset) {
   if (charset == Charset::Gbk) {
-    if (const auto bad = FindInvalidGbk(input)) return InputError{*bad, "is not valid GBK"};
+    if (const auto bad = FindInvalidGbk(input)) {
+      return InputError{*bad, "is not valid GBK (" + InvalidGbkReason(input, *bad) + ")"};
+    }
     return std::string(input);
   }
-  if (const auto bad = FindInvalidUtf8(input)) return InputError{*bad, "is not valid UTF-8"};
+  if (const auto bad = FindInvalidUtf8(input)) {
+    return InputError{*bad, "is not valid UTF-8 (" + InvalidUtf8Reason(input, *bad) + ")"};
+  }
   std::size_t base = 0;
   if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) base = kByteOrderMark.size();
   const std::string_view body = input.substr(base);
@@ -121,10 +178,12 @@
   if (!encoder.isValid()) return InputError{base, "cannot be converted: this Qt has no code page 936 converter"};
   const QByteArray encoded = encoder.encode(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
   if (encoder.hasError()) {
+    const std::string what = "has a character without a code page 936 form";
+    const auto at = FindUnencodable(body, base);
     // Should no single character fail on its own, the text still fails, at
-    // its start.
-    const std::size_t at = FindUnencodable(body, base).value_or(base);
-    return InputError{at, "has a character without a code page 936 form"};
+    // its start, and no character is named.
+    if (!at) return InputError{base, what};
+    return InputError{*at, what + " (" + CodePointName(input, *at) + ")"};
   }
   // LF and CR are never the second byte of a code page 936 character, so the
   // line breaks can be mended on the converted bytes.
